The scene input tests cover only a clean drag with one pointer that goes far past the threshold. A press that moves a few pixels, or a second finger that lands during a drag, could start, disturb or end a drag and this file would still pass. Please cover both: a small wobble must not drag the piece, and a second touch must leave the running drag alone until the first pointer lifts. The existing drag case should also check that the events report the right dragged object and the point where the press began.

DragProbe counts begin, move and end events and remembers which object lies under the pointer at the end. The drag test then asserts one begin, at least 8 moves, one end, the tile at (1, 3) under the pointer, and the piece's centre on the target. That describes a successful gesture, but says little about when a drag may start or whose input may drive it.

The event system promises more than that. As its header documents it, a press becomes a drag only once the pointer has gone farther than dragThreshold, which defaults to 10 pixels, and a second simultaneous touch is ignored until the first ends. Both rules matter to a player: a shaky tap must not pull a piece out of the offer band, and a resting thumb must not drop a piece halfway. Neither rule is tested by the assertions of the existing drag case.

A long drag cannot expose a broken threshold. If begin fired on the first pixel of movement, the existing assertions would still see one begin, at least 8 moves and one end. The useful input is a short one. With the default threshold, half of it is 5 pixels, so a gesture from (540, 300) to (545, 300) has to leave begins, moves and ends at 0. If the threshold were ignored, begins would be 1 and the new case would fail. I derive the distance from dragThreshold instead of writing 5, so that the case keeps its meaning if the setting changes. I stay at half because the exact boundary would make the test depend on float rounding.

For that case I also compare the piece's position before and after the gesture. I use transform().position(), which is the pivot on screen, because the release counts as a tap and the pivot does not depend on the rectangle's turn or scale. The pointerHeld check makes sure the release was processed, so zero counts cannot come from a gesture that is still open.

The second touch needs a drag that stays open, so the Drag helper does not fit: it finishes with a release. I queue Press and Move myself, run one frame, and keep the move count and the piece's centre at that moment. Then pointer 1 presses on the tile at (3, 0), moves off the board and releases there, all in one frame. Queuing the complete touch tests its press, move and release together. If pointer 1 were followed, its move would raise moves and shift the piece, and its release would end the drag. The expected state is instead that dragging() is still true, with begins at 1, moves unchanged, ends at 0 and the centre where it was. Releasing pointer 0 on the target must then give exactly one end over the tile at (1, 3), which shows that the drag is still usable and not merely stuck.

I take the move count from the probe instead of fixing a number. The case is about what the second touch adds, so a comparison with the earlier count states the intent directly and leaves the delivery of the first move to the drag case.

The event data deserves a check too. The probe reads data.position but never pointerDrag or pressPosition, so wrong values there would go unnoticed. I record both in OnDrag, while the drag is certainly running. In the existing test they must be the piece's object and (540, 300). Before any drag they stay null and (0, 0), so a drag that never reports them fails both checks.

One alternative is a second probe class for the new cases, but the existing one already counts everything they need, and two extra fields are cheaper than another set of handlers. The few set-up lines are repeated in each test, as the file's style is to show the whole scene in the case itself. All existing assertions keep their values, and nothing outside the tests has to change.

@@ -35,12 +35,16 @@
   public:
     int begins = 0, moves = 0, ends = 0;
     engine::GameObject* under = nullptr;
+    engine::GameObject* dragged = nullptr;  // what the latest move names as the dragged object
+    engine::Vec2 pressedAt;                 // where the latest move says the press began
     void OnBeginDrag(engine::PointerEventData&) override {
         ++begins;
         GetComponent<engine::HitTestSwitch>()->blocksHits = false;
     }
     void OnDrag(engine::PointerEventData& data) override {
         ++moves;
+        dragged = data.pointerDrag.get();
+        pressedAt = data.pressPosition;
         transform().SetPosition({data.position.x, data.position.y, 0});
     }
     void OnEndDrag(engine::PointerEventData& data) override {
@@ -60,7 +64,53 @@
     EXPECT_GE(probe.moves, 8);
     EXPECT_EQ(probe.ends, 1);
     EXPECT_EQ(probe.under, &tile(1, 3).gameObject());
+    EXPECT_EQ(probe.dragged, &piece.gameObject());
+    EXPECT_EQ(probe.pressedAt, (engine::Vec2{540, 300}));
     EXPECT_EQ(CenterOf(piece.gameObject()), target);
+}
+
+TEST_F(SceneInput, APressThatStaysWithinTheDragThresholdDragsNothing) {
+    GamePiece& piece = CreatePiece(PieceValue::levelTwo);
+    piece.transform().SetPosition({540, 300, 0});
+    auto& probe = piece.gameObject().AddComponent<DragProbe>();
+    Frames(1);
+    engine::Vec3 before = piece.transform().position();
+    Drag({540, 300}, {540 + engine->input().dragThreshold / 2, 300}, 4);
+    EXPECT_FALSE(engine->input().pointerHeld());
+    EXPECT_EQ(probe.begins, 0);
+    EXPECT_EQ(probe.moves, 0);
+    EXPECT_EQ(probe.ends, 0);
+    EXPECT_EQ(piece.transform().position(), before);
+}
+
+TEST_F(SceneInput, ASecondTouchLeavesTheRunningDragAlone) {
+    GamePiece& piece = CreatePiece(PieceValue::levelTwo);
+    piece.transform().SetPosition({540, 300, 0});
+    auto& probe = piece.gameObject().AddComponent<DragProbe>();
+    Frames(1);
+    engine::Vec2 target = CenterOf(tile(1, 3).gameObject());
+    Press({540, 300});
+    Move(target);
+    Frames(1);
+    ASSERT_EQ(probe.begins, 1);
+    int moves = probe.moves;
+    engine::Vec2 centre = CenterOf(piece.gameObject());
+
+    // A whole touch of another finger while the first one holds the piece.
+    engine->input().Press(CenterOf(tile(3, 0).gameObject()), 1);
+    engine->input().Move(OffBoard(), 1);
+    engine->input().Release(OffBoard(), 1);
+    Frames(1);
+    EXPECT_TRUE(engine->input().dragging());
+    EXPECT_EQ(probe.begins, 1);
+    EXPECT_EQ(probe.moves, moves);
+    EXPECT_EQ(probe.ends, 0);
+    EXPECT_EQ(CenterOf(piece.gameObject()), centre);
+
+    Release(target);
+    Frames(1);
+    EXPECT_EQ(probe.ends, 1);
+    EXPECT_EQ(probe.under, &tile(1, 3).gameObject());
 }
 
 }  // namespace
